In rectangle photometry mode, the mouse can start a new rectangle but cannot select an existing one: a press with Ctrl held starts a drag, as any other press does. A Ctrl press on or close to a drawn rectangle should make it the current one, including when it lies inside a larger rectangle. This must not count as a change to the results. Ctrl presses elsewhere should still start a drag.

In the rectangle branch of OnMouseAperture, the WM_LBUTTONDOWN case refuses a press while a drag is in progress. Otherwise it calls m_Rect.StartDrag(point), sets m_bRectExtModified to 1 and returns 1. It does not look at flags, so Ctrl has no effect there. CApertureRect already has SetCurrent and GetCurrent, so a current rectangle exists as a concept, but a press in the image has no way to choose it. With many rectangles on one image, pointing at one is the natural way to pick it out.

I test for kMkControl after the check for a running drag, so a second press during a drag is still refused. The search itself goes into a small helper, PickRect, next to the drawing helpers. CApertureRect declares no picking function of its own, but GetItemCount, IsItemDrawn and GetItem are enough to write one here. Asking IsItemDrawn keeps rectangles that are not on screen from being selected. The bounds are inclusive pixels, and I widen them by m_dPickTolerance, which the header describes as the distance within which a press takes a measurement. That makes a tiny rectangle easier to hit.

When several rectangles hold the point, taking the first or the last would make a nested one reachable only by luck of creation order. I choose the smallest area, and among equal areas the later one. Take one rectangle covering 10 to 50 on both axes and another covering 20 to 29, with a tolerance of 2.0. Today a Ctrl press at (25, 25) starts a drag and marks the extension as modified. With the new behaviour both rectangles hold the point, their areas are 1681 and 100 pixels, and the second becomes current. A press at (31, 25) still picks the small one, because 31 does not exceed 29 + 2.0, while (32, 25) picks the large one.

Selecting changes no measurement, so m_bRectExtModified and m_bCaptured stay untouched on that path. Otherwise a mere selection could lead to a save question later. The press returns 1 so that the view is painted again, and the rectangle dialog gets UpdateList if it exists. The list probably takes its selected row from GetCurrent, but that still has to be checked in the dialog. If no rectangle is hit, the code goes on to StartDrag, so a Ctrl drag over open image works as before. The one thing lost is starting a new rectangle with Ctrl held on top of an existing one; a plain press still does that.

A test should pin down the nested case, the tolerance limit at 31 and 32, and a Ctrl press on open image that still leaves GetDragState at DRAGGING. It should also clear the modified flag with SetApertureRectExtModified(0) before a selecting press and expect it to remain 0, with no drag begun and the number of items unchanged. A press at the same point without Ctrl should still begin a drag.

@@ -63,6 +63,26 @@
        RECT{r.right + 1, r.bottom + 1, r.left, r.bottom + 1},
        RECT{r.left, r.bottom + 1, r.left, r.top}},
       color, line);
+}
+
+// The drawn rectangle whose bounds, widened by tolerance, hold pixel p; -1 when there is none.
+// Of several the smallest is taken, so one inside another can be reached, and of equally large
+// ones the latest.
+int PickRect(const CApertureRect& rects, POINT p, double tolerance) {
+  int best = -1;
+  long long bestArea = 0;
+  for (int i = 0; i < rects.GetItemCount(); ++i) {
+    if (!rects.IsItemDrawn(i)) continue;
+    const CApertureRectItem& it = rects.GetItem(i);
+    if (p.x < it.m_nLeft - tolerance || p.x > it.m_nRight + tolerance) continue;
+    if (p.y < it.m_nTop - tolerance || p.y > it.m_nBottom + tolerance) continue;
+    const long long width = static_cast<long long>(it.m_nRight) - it.m_nLeft + 1;
+    const long long height = static_cast<long long>(it.m_nBottom) - it.m_nTop + 1;
+    if (best >= 0 && width * height > bestArea) continue;
+    best = i;
+    bestArea = width * height;
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,6 +144,16 @@
     case WM_LBUTTONDOWN:
       // A second press during a drag is not taken, so the drag in progress keeps its start.
       if (m_Rect.GetDragState() == CApertureRect::DRAGGING) return 0;
+      // Ctrl on a drawn rectangle makes it the current one. No result changes, so the extension
+      // does not count as modified. Elsewhere a press with Ctrl starts a drag like any other.
+      if (flags & kMkControl) {
+        const int picked = PickRect(m_Rect, point, m_dPickTolerance);
+        if (picked >= 0) {
+          m_Rect.SetCurrent(picked);
+          if (m_pDlgRect) m_pDlgRect->UpdateList();
+          return 1;
+        }
+      }
       m_Rect.StartDrag(point);
       m_bRectExtModified = 1;
       m_bCaptured = true;
